The wizard's projects page shows the version-3 projects as one plain list. With many projects it is hard to find the wanted ones, and the page does not say how many are selected or that a conversion takes only a limited number of them.

Let the user narrow the list by typing part of a name or comment, select the rows still shown in one step, and clear the selection. Narrowing must not drop projects already selected. The page should state how many are selected, how many of those are out of sight, and when the limit is exceeded. Reloading the list starts unfiltered.

The projects page consists of m_where, a label for the directory, and m_list, a QListWidget in ExtendedSelection mode. Each row holds the project's name, a tab and its comment. The only reaction to a selection is that itemSelectionChanged is forwarded to completeChanged, so that Next follows whether anything is selected. The user gets no other help and no feedback about the selection.

That is enough for five projects but awkward for eighty. To convert the projects of one hall, whose name appears only in the comments, the user has to scroll through the list and Ctrl-click each row. One plain click along the way replaces the whole selection. Once selected rows have scrolled out of sight, nothing on the page says how many there are.

There is also a limit that the page does not mention. kMaxSelectedProjects is 100, and ConvertPage takes only the first 100 of a larger selection. The user should learn this while the selection can still be changed, and a button that selects many rows at once makes it easier to exceed the limit.

I want three small tools around the list: a QLineEdit as filter, a button that selects the rows shown, and a button that clears the selection. A label beside the buttons reports the counts. All of this can live in the page's constructor and a few free functions, because the widgets only need to know m_list. The class declaration stays as it is, and so do list(), selected() and projectsDirectory(), which the wizard and its tests use.

The filter hides rows instead of removing them. Rebuilding the list with only the matching projects looks simpler, but row i of m_list has to be m_projects[i], and selected() walks the rows by number. Removing items would break that correspondence or require a second mapping. QListWidgetItem::setHidden leaves the row numbers alone, so selected() needs no new logic.

The next question is what happens to a selected row that the filter hides. Deselecting it would be the cautious choice, but it would prevent the most useful sequence: filter for one word, select, filter for another, select more. I therefore keep the selection and make it visible in numbers. The label says how many selected projects are hidden, so nobody converts a project unknowingly. The comment on selected() should say that hidden rows count too.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any case. Searching for the whole text as one string would fail across the tab between name and comment. QString::simplified removes surrounding and repeated blanks first. An empty filter splits into a single empty word, which every row contains, so every row is shown without a special case.

Take three rows: PUMP with comment "Hall 3", PLANT with "Boiler house" and PRESS with "Hall 1". Today the user sees all three and has to Ctrl-click PUMP and PRESS, with no count anywhere. With the new tools, typing "hall" hides PLANT, and the select button takes the other two. The label then reads "2 of 3 projects selected. The filter shows 2." If the filter changes to "boil", only PLANT is shown, and the label becomes "2 of 3 projects selected. The filter shows 1. Selected but hidden: 2." Selecting the shown row now gives three selected projects.

For the limit, take a list of 120 projects with no filter. Today selecting all of them produces no remark on this page. With the new label the user reads "120 of 120 projects selected. Only the first 100 are converted." The comparison is strictly greater than kMaxSelectedProjects, so exactly 100 selected projects produce no such sentence.

The select button builds one QItemSelection and passes it to the selection model with the Select flag. Calling setSelected row by row would emit itemSelectionChanged for each row, and each signal would recount the list. The Select flag adds to what is already selected, which the sequence of several filters needs. QListWidget::selectAll is not suitable, because it probably includes hidden rows. Ctrl+A in the list may do the same, which still has to be checked, but the label would report those rows as hidden in any case.

The tools have to be refreshed at three moments: when the selection changes, when the filter changes and when the list is reloaded. The first already ends in completeChanged, so I connect the refresh to that signal. The filter handler calls the refresh directly, since filtering changes no completeness. For a reload I emit completeChanged from initializePage, because clearing a QListWidget resets its model and does not reliably report a selection change. That signal is appropriate there, since a reload also discards the selection that isComplete depends on.

initializePage must also clear the filter. Otherwise a word typed for one folder could hide projects of the next one, or leave the new rows unfiltered while the field still shows the old word. The field is the page's only QLineEdit, so findChild by type finds it without a new member. Clearing it after m_list->clear() means that its handler runs over an empty list. When no project list can be loaded, the function returns early, so it has to emit the signal there as well. The filter and both buttons are then disabled and the count text is empty.

One detail comes from the wizard being a dialog: a QPushButton inside a dialog is autoDefault and can take over the Enter key when it has the focus. I turn autoDefault off for both new buttons so that Enter is left to the wizard's own default button. The label wraps its text, so that its longest form does not widen the window.

A test should pin down that a filtered-out row that was selected before still appears in selected(), and that selecting the shown rows leaves unselected hidden rows alone. It should also check that words from name and comment match together, that the clear button empties the selection including hidden rows, and that going back and choosing a folder again gives an empty filter with every listed row shown. A case with 100 and one with 101 selected projects would fix the limit sentence. Tests that select rows through list() should keep working, since the items, their texts and their order are unchanged.

@@ -2,6 +2,7 @@
  * Builds the converter's three-page wizard: a folder tree, a list of the projects in the version-3
  * projects directory that folder leads to, and a page that converts the selected projects when
  * Finish is pressed. ProjectsPage reads FolderPage's current path each time it is entered.
+ * Its filter hides rows by name and comment but leaves their selection alone.
  * ConvertPage gets its projects, setup and type chooser through std::function members that
  * OrvixWizard fills in, so it holds no pointer to the other pages. Each project runs as a
  * background job while a local event loop polls its progress, and an atomic flag carries Stop to
@@ -14,7 +15,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/jobs/job.h"
 #include "platform/code_page.h"
@@ -44,6 +48,71 @@
 // Stored texts are Windows-1252.
 QString Stored(std::string_view text) {
   return QString::fromStdString(platform::Cp1252ToUtf8(text));
+}
+
+// What the tools around the project list report and depend on.
+struct RowCounts {
+  int total = 0;
+  int shown = 0;
+  int selected = 0;        // hidden rows included
+  int selectedHidden = 0;  // selected, but hidden by the filter
+};
+
+RowCounts CountRows(const QListWidget& list) {
+  RowCounts counts;
+  counts.total = list.count();
+  for (int row = 0; row < counts.total; ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) ++counts.shown;
+    if (!item->isSelected()) continue;
+    ++counts.selected;
+    if (item->isHidden()) ++counts.selectedHidden;
+  }
+  return counts;
+}
+
+// Shows the rows that contain every word of `filter`, in any case and order; an empty filter
+// shows all. Rows are hidden, not removed, so row numbers and the selection stay as they are.
+void FilterRows(QListWidget& list, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+}
+
+// Adds the shown rows to the selection in one step, so the list reports one change, not one for
+// each row.
+void SelectShownRows(QListWidget& list) {
+  QItemSelection shown;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isHidden()) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    shown.select(index, index);
+  }
+  list.selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+// Empty when there are no projects to select.
+QString SelectionText(const RowCounts& counts) {
+  if (counts.total == 0) return {};
+  QString text =
+      ProjectsPage::tr("%1 of %2 projects selected.").arg(counts.selected).arg(counts.total);
+  if (counts.shown < counts.total) {
+    text += " " + ProjectsPage::tr("The filter shows %1.").arg(counts.shown);
+  }
+  if (counts.selectedHidden > 0) {
+    text += " " + ProjectsPage::tr("Selected but hidden: %1.").arg(counts.selectedHidden);
+  }
+  if (static_cast<std::size_t>(counts.selected) > kMaxSelectedProjects) {
+    text += " " + ProjectsPage::tr("Only the first %1 are converted.").arg(kMaxSelectedProjects);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,24 +171,61 @@
       m_where(new QLabel(this)) {
   setTitle(Text(kPageProjectsTitle));
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by name or comment"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setWordWrap(true);
+  auto* selectShown = new QPushButton(tr("Select all shown"), this);
+  auto* clearSelection = new QPushButton(tr("Clear selection"), this);
+  // Enter is left to the wizard's own default button.
+  selectShown->setAutoDefault(false);
+  clearSelection->setAutoDefault(false);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_where);
+  layout->addWidget(filter);
   layout->addWidget(m_list);
+  auto* row = new QHBoxLayout;
+  row->addWidget(count, 1);
+  row->addWidget(selectShown);
+  row->addWidget(clearSelection);
+  layout->addLayout(row);
   // Selection changes re-check isComplete, so Next is enabled only while at least one project is
   // selected.
   connect(m_list, &QListWidget::itemSelectionChanged, this, &ProjectsPage::completeChanged);
+  const auto updateTools = [this, filter, count, selectShown, clearSelection] {
+    const RowCounts counts = CountRows(*m_list);
+    filter->setEnabled(counts.total > 0);
+    // Enabled while some shown row is not selected yet.
+    selectShown->setEnabled(counts.selected - counts.selectedHidden < counts.shown);
+    clearSelection->setEnabled(counts.selected > 0);
+    count->setText(SelectionText(counts));
+  };
+  // completeChanged follows every selection change and every reload of the list.
+  connect(this, &QWizardPage::completeChanged, this, updateTools);
+  connect(filter, &QLineEdit::textChanged, this, [this, updateTools](const QString& text) {
+    FilterRows(*m_list, text);
+    updateTools();
+  });
+  connect(selectShown, &QPushButton::clicked, this, [this] { SelectShownRows(*m_list); });
+  connect(clearSelection, &QPushButton::clicked, this, [this] { m_list->clearSelection(); });
+  updateTools();
 }
 
 // Runs each time the page is entered, so going back and choosing another folder reloads the list.
 // m_list and m_projects are cleared together so that their rows stay aligned.
 void ProjectsPage::initializePage() {
   m_list->clear();
+  // The page's only line edit is the filter; a word typed for the previous list does not carry
+  // over to the new one.
+  findChild<QLineEdit*>()->clear();
   m_projects.clear();
   m_projectsDirectory = ProjectsDirectory(m_folder->chosen());
   const auto list = LoadProjectList(m_projectsDirectory);
   // With no list the page keeps an empty list and stays incomplete.
   if (!list) {
     m_where->setText(Text(OneLine(Format(kMsgNoProjectList, m_projectsDirectory.string()))));
+    emit completeChanged();
     return;
   }
   m_where->setText(QString::fromStdString(m_projectsDirectory.string()));
@@ -130,13 +236,16 @@
     m_projects.push_back({entry.name, entry.comment});
     m_list->addItem(Stored(entry.name) + "\t" + Stored(entry.comment));
   }
+  // Clearing the list dropped the selection without itemSelectionChanged, so report it here.
+  emit completeChanged();
 }
 
 bool ProjectsPage::isComplete() const {
   return !m_list->selectedItems().isEmpty();
 }
 
-// Returns projects in list order, not in the order they were clicked.
+// Returns projects in list order, not in the order they were clicked. Selected rows that the
+// filter hides are included.
 std::vector<V3Project> ProjectsPage::selected() const {
   std::vector<V3Project> chosen;
   for (int row = 0; row < m_list->count(); ++row) {
